The image element tests check which animation frame is drawn at a single moment, 0.15 s into an animation with equal frame durations. A wrong choice of frame elsewhere in the cycle, or after the wrap, would pass unnoticed. Picture size and alignment are mostly checked as loaded from scene text, although game code also changes them later.

Please cover the drawn frame across uneven durations, past the end of the cycle and for frames of no duration. Also cover images whose animation, alignment or skin tile is replaced by code, including unknown names. Existing checks must stay as strict.

The weak spot is how little the tests say about the picture itself. The test that runs walk.anim advances the UI by 0.15 s, confirms the time, and then looks at the source position of one quad. That is the only animation frame whose place in the texture is compared, so the link between time and drawn frame rests on a single sample.

That sample is also a forgiving one. The animation has two frames of 100 ms, so code that divided the cycle evenly and ignored the durations would pick the same frame at 0.15 s. Code that failed to come back to the first frame after the end would pass too, as long as the time value itself wrapped.

The present check is awkward to repeat. It expects sourceX to be kImageSize / 4.0f and sourceY to be kImageSize / 2.0f, with a comment deriving both from column 1 and row 1. Writing that arithmetic for every further sample would bury the intent, which is simply that tile 5 is on screen.

So I want a small fixture helper, ExpectTile, that takes the quads and a tile index. It requires exactly one quad and computes the expected source position. The column is the index modulo the column count, the row is the index divided by it, and each is scaled to the 64-pixel image. It prints the tile index on failure, because several calls in a loop would otherwise be hard to tell apart.

The helper and AddAnimation have to agree on the shape of the tile set, which is currently written as the literals 4 and 2 in the TileSet constructor call. I turn those into kTileColumns and kTileRows in the fixture and use them in both places. The tile sets themselves stay the same, since the constants hold the same values.

For the existing sample the expectation does not move. Today tile 5 is expected at 64 / 4 = 16 and 64 / 2 = 32. With the helper, index 5 gives column 1 and row 1, so sourceX is 1 * 64 / 4 = 16 and sourceY is 1 * 64 / 2 = 32. The count of one quad is still required, so the check is as strict as before.

One difference is worth knowing. An ASSERT inside a helper function leaves the helper and not the calling test. The test is still marked as failed, but it carries on. Where a caller wants to index the quads itself afterwards, it therefore needs its own size assertion or the checked at() access, and I use one of those each time.

In the running test I add a second update of 0.10 s. The time goes from 0.15 s to 0.25 s, which is past the 0.2 s cycle, so it should be 0.05 s and tile 4 should be back. I compare that time with a tolerance, because adding and wrapping floats need not give the nearest float to 0.05.

A separate test handles uneven durations: tile 4 for 100 ms, tile 5 for 300 ms and tile 6 for 200 ms. At 0.15 s the right answer is tile 5, whereas an even split into 0.2 s parts would say tile 4. At 0.65 s the animation is 0.05 s into its second pass, so tile 4 is expected at source (0, 32). At 1.7 s it is 0.5 s into its third pass, which means tile 6 at (32, 32). I keep the samples away from the frame boundaries, since rounding could decide either way there and the tests should not depend on it.

The same test includes an animation whose durations are all zero. The Animation class documents that such an animation answers its last tile, and an image without a usable length keeps its time at the start. With frames 4 and 7 the image should draw tile 7, and still do so after an update of one second. This is the case where a careless wrap would divide by zero, so it deserves a check on the picture as well as on the time.

The second new test follows one right-aligned image as code changes it. With wide.anim, 31 pixels wide, and a left edge of 100, the picture starts at 69. After SetImage("narrow.anim") the element should measure 10 by 8 and the picture should start at 90. That proves the shift uses the new width and not the one from loading. A clone made at that point should take the new animation and size. An unknown name should then leave no animation, keep 10 by 8 and draw nothing.

The test then gives the image the Icon tile through SetSkinTile, which should set the size to 12 by 14 and draw from (40, 24), the place the neighbouring skin test also expects. An object name the skin lacks should be stored, while the size stays 12 by 14 and nothing is drawn. I do not state where the skin tile lands on screen for a right-aligned image, because the class description does not say clearly whether the alignment applies to it.

Alignment set by code goes into the alignment test, which already has the three images. I only know UiAlign::Left by name from the UiImage header, so for the right-aligned value I pass on what the image "r" read from its scene text. The centred image should then draw at 69, and at 100 once it is set to UiAlign::Left. This also confirms that the shift is worked out when drawing and not stored at load time.

The clone in the first test gains a check of its picture too: tile 4 at a width of 32, although the original had its width set to 3. Until now that clone is compared by its width, animation pointer and time, which would not notice a copy that draws the wrong frame. I considered testing frame selection on Animation::GetFrame directly, but that belongs with the animation's own tests. What matters here is that the element hands its time to the animation and draws the answer, so the quads are the right thing to look at.

@@ -27,7 +27,11 @@
 class ImageElementsTest : public ElementFixture
 {
 protected:
-    // An animation over a tile set of frames of the given size (4 columns, 2 rows),
+    // The shape of every tile set made here, whatever the size of its tiles.
+    static constexpr int kTileColumns = 4;
+    static constexpr int kTileRows = 2;
+
+    // An animation over a tile set of frames of the given size (kTileColumns by kTileRows),
     // kept by the resource manager under name.
     Animation* AddAnimation(const std::string& name, const std::string& frames, int tileWidth, int tileHeight)
     {
@@ -35,7 +39,7 @@
         // milliseconds for each frame. "2 4 100 5 100" shows tile 4 and then tile 5 for 0.1 s
         // each.
         Write("res/anims/" + name, "tiles.ts " + frames);
-        TileSet* tiles = new TileSet(tileWidth, tileHeight, 4, 2);
+        TileSet* tiles = new TileSet(tileWidth, tileHeight, kTileColumns, kTileRows);
         resources->StoreResource(RenderResources::kTileSetKind, name + ".ts", tiles);
         Animation* animation = new Animation();
         EXPECT_TRUE(animation->Load("res/anims/" + name));
@@ -60,6 +64,22 @@
         T* element = dynamic_cast<T*>(scene != nullptr ? scene->FindByName(name) : nullptr);
         EXPECT_NE(element, nullptr) << name;
         return element;
+    }
+
+    // Checks that the quads are one picture, the tile of that index in a set of AddAnimation.
+    // A failure does not end the calling test, so callers must check the size again before they
+    // index the quads.
+    static void ExpectTile(const std::vector<Quad>& quads, int tile)
+    {
+        ASSERT_EQ(quads.size(), 1u) << "tile " << tile;
+        // Tiles are counted along the rows. Quads scales the whole texture to kImageSize, so tile
+        // 5, column 1 of 4 in row 1 of 2, starts at (16, 32).
+        const int column = tile % kTileColumns;
+        const int row = tile / kTileColumns;
+        EXPECT_FLOAT_EQ(quads[0].sourceX, static_cast<float>(column * kImageSize / kTileColumns))
+            << "tile " << tile;
+        EXPECT_FLOAT_EQ(quads[0].sourceY, static_cast<float>(row * kImageSize / kTileRows))
+            << "tile " << tile;
     }
 
 private:
@@ -99,6 +119,9 @@
     EXPECT_EQ(clone->GetWidth(), 32);
     EXPECT_EQ(clone->GetAnimation(), image->GetAnimation());
     EXPECT_FLOAT_EQ(clone->GetTime(), 0.0f);
+    // The copy also draws the first frame, at the animation's width.
+    ExpectTile(Draw(clone), 4);
+    EXPECT_EQ(Draw(clone).at(0).Width(), 32.0f);
     // Hands the clone to the scene, which releases it with its other children.
     scene->AddChild(clone);
 }
@@ -128,6 +151,15 @@
     EXPECT_EQ(centred->GetLeft(), 100);
     EXPECT_EQ(Draw(Find<UiImage>(scene, "r")).at(0).left, 69.0f);
     EXPECT_EQ(Draw(Find<UiImage>(scene, "j")).at(0).left, 100.0f);
+
+    // An alignment set by code counts from the next draw on. The value for right is the one that
+    // the second image read from its text.
+    UiImage* right = Find<UiImage>(scene, "r");
+    ASSERT_NE(right, nullptr);
+    centred->SetAlignment(right->GetAlignment());
+    EXPECT_EQ(Draw(centred).at(0).left, 69.0f);
+    centred->SetAlignment(UiAlign::Left);
+    EXPECT_EQ(Draw(centred).at(0).left, 100.0f);
 }
 
 TEST_F(ImageElementsTest, AnimationRunsOnlyAfterTheFirstActivationAndWraps)
@@ -152,13 +184,12 @@
     image->SetActive(true);
     ui->Update(0.15f);
     EXPECT_FLOAT_EQ(image->GetTime(), 0.15f);
-    // At 0.15 s the second frame, tile 5: column 1 of row 1 of the 4 by 2 tile set.
-    const std::vector<Quad> quads = Draw(image);
-    ASSERT_EQ(quads.size(), 1u);
-    // Column 1 of 4 starts at a quarter of the texture and row 1 of 2 at half, which Quads scales
-    // by 64 to (16, 32).
-    EXPECT_FLOAT_EQ(quads[0].sourceX, kImageSize / 4.0f);
-    EXPECT_FLOAT_EQ(quads[0].sourceY, kImageSize / 2.0f);
+    // At 0.15 s the second frame, tile 5.
+    ExpectTile(Draw(image), 5);
+    // Another 0.10 s passes the end of the 0.2 s cycle, and the first frame is back.
+    ui->Update(0.10f);
+    EXPECT_NEAR(image->GetTime(), 0.05f, 1e-5f);
+    ExpectTile(Draw(image), 4);
 
     // A one-second animation updated by 2.5 s is at 0.5 s.
     image->SetImage("second.anim");
@@ -176,6 +207,95 @@
     // The image lives until the scenes are cleared, but the local animation ends with this
     // function, so it must be detached first.
     image->SetAnimation(nullptr);
+}
+
+TEST_F(ImageElementsTest, TheTileDrawnFollowsTheFrameDurations)
+{
+    // Tile 4 shows until 0.1 s, tile 5 until 0.4 s and tile 6 until the end at 0.6 s.
+    AddAnimation("uneven.anim", "3 4 100 5 300 6 200", 16, 16);
+    // Frames without duration make an animation without length.
+    AddAnimation("instant.anim", "2 4 0 7 0", 16, 16);
+    UiScene* scene =
+        Scene("<element><type>UiImage</type><name>u</name><image>uneven.anim</image></element>"
+              "<element><type>UiImage</type><name>z</name><image>instant.anim</image></element>");
+    UiImage* uneven = Find<UiImage>(scene, "u");
+    UiImage* instant = Find<UiImage>(scene, "z");
+    ASSERT_TRUE(uneven && instant);
+
+    struct Sample
+    {
+        float time;
+        int tile;
+    };
+    // No sample lies on the border of two frames, where rounding would decide. Equal thirds of
+    // the cycle would show tile 4 at 0.15 s. The last three samples lie past the end and wrap to
+    // 0.05, 0.2 and 0.5 s.
+    const Sample samples[] = {{0.05f, 4}, {0.15f, 5}, {0.35f, 5}, {0.45f, 6},
+                              {0.55f, 6}, {0.65f, 4}, {0.8f, 5},  {1.7f, 6}};
+    for (const Sample& sample : samples)
+    {
+        SCOPED_TRACE(sample.time);
+        uneven->SetTime(sample.time);
+        ExpectTile(Draw(uneven), sample.tile);
+    }
+
+    // Without length the last tile shows, and the time has nowhere to run.
+    ExpectTile(Draw(instant), 7);
+    instant->Update(1.0f);
+    EXPECT_FLOAT_EQ(instant->GetTime(), 0.0f);
+    ExpectTile(Draw(instant), 7);
+}
+
+TEST_F(ImageElementsTest, APictureReplacedByCodeBringsItsOwnSize)
+{
+    AddAnimation("wide.anim", "1 4 1000", 31, 16);
+    Animation* narrow = AddAnimation("narrow.anim", "1 6 1000", 10, 8);
+    UiScene* scene = Scene("<element><type>UiImage</type><name>i</name><left>100</left>"
+                           "<image>wide.anim</image><align>right</align></element>");
+    UiImage* image = Find<UiImage>(scene, "i");
+    ASSERT_NE(image, nullptr);
+    ExpectTile(Draw(image), 4);
+    EXPECT_EQ(Draw(image).at(0).left, 69.0f);
+
+    // The right alignment now shifts by the new width of 10 and no longer by 31.
+    image->SetImage("narrow.anim");
+    EXPECT_EQ(image->GetAnimation(), narrow);
+    EXPECT_EQ(image->GetWidth(), 10);
+    EXPECT_EQ(image->GetHeight(), 8);
+    ExpectTile(Draw(image), 6);
+    EXPECT_EQ(Draw(image).at(0).left, 90.0f);
+    EXPECT_EQ(Draw(image).at(0).Width(), 10.0f);
+
+    // A copy made now takes the new picture and not the one from the scene text.
+    UiImage* clone = dynamic_cast<UiImage*>(image->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetAnimation(), narrow);
+    EXPECT_EQ(clone->GetWidth(), 10);
+    scene->AddChild(clone);
+
+    // An unknown name takes the picture away and leaves the size.
+    image->SetImage("nothing.anim");
+    EXPECT_EQ(image->GetAnimation(), nullptr);
+    EXPECT_EQ(image->GetWidth(), 10);
+    EXPECT_EQ(image->GetHeight(), 8);
+    EXPECT_TRUE(Draw(image).empty());
+
+    // With no animation left, a skin tile set by code shows, and the element takes its size.
+    image->SetSkinTile(skin, "Icon");
+    EXPECT_EQ(image->GetSkin(), skin);
+    EXPECT_EQ(image->GetWidth(), 12);
+    EXPECT_EQ(image->GetHeight(), 14);
+    const std::vector<Quad> quads = Draw(image);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].sourceX, 40.0f);
+    EXPECT_FLOAT_EQ(quads[0].sourceY, 24.0f);
+
+    // The name of a missing object is stored all the same, but there is no tile to measure.
+    image->SetSkinTile(skin, "NoSuchObject");
+    EXPECT_EQ(image->GetTileName(), "NoSuchObject");
+    EXPECT_EQ(image->GetWidth(), 12);
+    EXPECT_EQ(image->GetHeight(), 14);
+    EXPECT_TRUE(Draw(image).empty());
 }
 
 TEST_F(ImageElementsTest, AnImageCanShowASkinObjectsCentreTileWithItsOwnSkin)
